`window-probe until` can wait for one control only. A test that needs a finished label and a re-enabled button together has to chain two calls, and the first state may be gone before the second is checked. The time-out message also claims that a control shows '' when the window or the control was never there.

Let `until TITLE ID TEXT [ID TEXT]... [TIMEOUT_MS]` wait until all pairs hold in the same look at the window. On a time-out, report each unmet pair and whether the window or the control was missing. For `until`, reject an ID or time-out that is not a number as a usage error. Existing single-pair calls must keep working.

The `until` branch of `wmain` reads exactly one condition. It takes `args[2]` as the control ID through `std::atoi`, `args[3]` as the wanted text and, if there are at least five arguments, `args[4]` as the time-out. It then polls with `Find` and `GetDlgItem` until the control shows the wanted text, reaches the wanted progress position or has the wanted enabled state.

That is too narrow for a window whose state is spread over several controls. A test that wants a label to read Done while a button is enabled has to run the probe twice. The second run does not check the label any more, so a state that lasts only briefly can satisfy both runs without the two facts ever having held together. I want one call that takes all the pairs and succeeds only when a single pass over the window finds each of them fulfilled.

Passing more pairs today does not even fail, it misleads. Take `until Main 101 Done 102 @enabled 5000`. That makes seven entries in `args`, and the present lines use 101 as the ID, Done as the text and 102 as the time-out in milliseconds. The arguments `@enabled` and 5000 are ignored. The probe therefore gives up after roughly a tenth of a second, or succeeds without having looked at control 102 at all.

With the new parsing the same call gives two conditions, 101 with Done and 102 with `@enabled`, and a time-out of 5000. The rule is simple: starting at `args[2]`, arguments are taken two at a time, and a single one left over is the time-out. A call with four arguments still gives one pair and leaves `timeout` as it was, and a call with five still gives one pair and a time-out, so the existing forms keep their meaning. I prefer this to a separator or an option flag, because the command line already puts an optional trailing number after the text.

The pairing makes a slipped argument more dangerous, because one misplaced value shifts everything after it. `std::atoi` turns a word into 0, and `std::strtoul` without an end pointer does the same for the time-out. So I want one small parser that accepts an argument only if the whole of it is a number, and `until` should answer anything else with the usage text. For example, `until Main 101 Done 5000 102 Idle` puts the time-out in the middle; it pairs 5000 with 102 and then finds Idle in the time-out position, which is rejected immediately instead of being waited for.

One slip remains undetectable. `until Main 101 Done 102`, with the second text forgotten, is also a valid single pair with a time-out of 102 milliseconds. The existing syntax requires that reading, so I leave it. I parse with `std::strtoul` for both kinds of number and cast the ID to `int`. An ID of -1, which static controls often carry, wraps around in the 32-bit `unsigned long` of Windows and comes back as -1, so it still works as it does with `std::atoi`.

The second weakness is the time-out message. The local `last` starts empty and is filled only when both the window and the control are found. If the window never opens, `until Main 101 Done` ends with "control 101 of 'Main' shows '', not 'Done'". The same text appears when the ID is wrong, and again when the control really is empty. These are three different faults in a test, and the message sends the reader to the wrong one in two of them.

I therefore give each condition its own record of the last look: no window, no control, a mismatch, or met. In the example without a window the new report reads "window 'Main' is not there, control 101 should show 'Done'". If the window is there but lacks the ID, it says that the window has no such control. A plain mismatch keeps today's wording exactly, since that wording is right for this case and a script may search for it.

There is one thing the present code does well by accident. Because `last` is never cleared, a window that showed Writing and then closed is reported with Writing, which is a useful hint. Reporting only that the window is gone would lose it. So each condition keeps the last value it read, together with a flag that something was read at all, and the two "missing" messages append "it last showed 'Writing'" when the flag is set. The flag is needed because an empty text is a legitimate value.

The check of one control moves out of the loop into a function, and its comparison rules stay the same. `@enabled` and `@disabled` look at `IsWindowEnabled`, a progress bar compares positions with at least, and everything else needs an exact text. The state words are still tested before the class, so `@enabled` on a progress bar keeps waiting for its state. The one difference is that the text is no longer fetched first when only the state is wanted, since that value was overwritten anyway.

The function that goes through all conditions must not stop at the first failure. If it did, the later conditions would carry the result of an older pass, and the final report would mix different moments. So every condition is checked in every pass, and only then is the overall answer given. This is one pass and not a frozen snapshot: the program can still repaint between two reads. The gap shrinks from two process starts to a few messages, which is as close as I can get from outside the program.

The same ID may appear in more than one pair. That is useful, because a button can be required to read Start and to be enabled in one call. Pairs that contradict each other, such as `@enabled` and `@disabled` for the same ID, simply run into the time-out, and the report then shows the one that did not hold. I see no reason to detect that up front.

The success path stays as it is for the caller: the window is printed once and the exit status is 0. On a time-out the status is still 1, and a malformed call gives whatever `Usage` returns, as other malformed calls do. The loop also keeps its order, with a look at the window first and the clock afterwards, so a very short time-out still gets at least one check. Both the header comment and the usage line have to show the repeated pair, as they are the only description of the syntax that a test author has at hand.

A test should pin down a few things. A single pair, with and without a time-out, must behave as before. Two pairs must succeed only while both hold, and when just one fails, only that one may be reported. A title that matches no window and an ID that does not exist in an open window must give their two different messages. Finally, a word in the place of an ID or of the time-out must end as a usage error without any waiting.

@@ -13,10 +13,13 @@
 //       (a prompt, the file dialog, a message box), whatever its title.
 //   window-probe gone TITLE [WIDTHxHEIGHT] [TIMEOUT_MS]
 //       waits until no such window is left
-//   window-probe until TITLE ID TEXT [TIMEOUT_MS]
+//   window-probe until TITLE ID TEXT [ID TEXT]... [TIMEOUT_MS]
 //       waits until control ID of that window shows TEXT (a progress bar:
 //       reaches at least the number TEXT; @enabled and @disabled wait for
-//       the control's state instead)
+//       the control's state instead). Several pairs must all hold in the
+//       same look at the window; an ID may come more than once, say for
+//       its text and its state. On a time-out each pair that did not hold
+//       in the last look is reported on a line of its own.
 //   window-probe plug 0|1
 //       unplugs (0) or plugs in (1) the simulated receiver of the window
 // Exit status 0 on success, 1 on a time-out, 2 on a usage error. Texts are
@@ -73,6 +76,18 @@
   HWND found = nullptr;
 };
 
+// What the last look at the window gave for one condition.
+enum class Look { kNoWindow, kNoControl, kMismatch, kMet };
+
+// One ID TEXT pair of "until".
+struct Condition {
+  int id = 0;
+  std::wstring want;
+  Look look = Look::kNoWindow;
+  bool seen = false;  // the control was read at least once
+  std::wstring last;  // what it showed then; kept when it goes away
+};
+
 BOOL CALLBACK Match(HWND hwnd, LPARAM lParam) {
   auto* query = reinterpret_cast<Query*>(lParam);
   if (!IsWindowVisible(hwnd)) return TRUE;
@@ -108,6 +123,44 @@
   return TextOf(control);
 }
 
+void Check(HWND hwnd, Condition& condition) {
+  if (hwnd == nullptr) {
+    condition.look = Look::kNoWindow;
+    return;
+  }
+  HWND control = GetDlgItem(hwnd, condition.id);
+  if (control == nullptr) {
+    condition.look = Look::kNoControl;
+    return;
+  }
+  const std::wstring& want = condition.want;
+  bool met = false;
+  if (want == L"@enabled" || want == L"@disabled") {
+    condition.last = IsWindowEnabled(control) ? L"@enabled" : L"@disabled";
+    met = condition.last == want;
+  } else {
+    condition.last = ControlText(control);
+    if (ClassOf(control) == PROGRESS_CLASSW) {
+      met = std::wcstol(condition.last.c_str(), nullptr, 10) >= std::wcstol(want.c_str(), nullptr, 10);
+    } else {
+      met = condition.last == want;
+    }
+  }
+  condition.seen = true;
+  condition.look = met ? Look::kMet : Look::kMismatch;
+}
+
+// Checks every condition, even after one has failed, so that a report made
+// afterwards describes one and the same look at the window.
+bool CheckAll(HWND hwnd, std::vector<Condition>& conditions) {
+  bool met = true;
+  for (Condition& condition : conditions) {
+    Check(hwnd, condition);
+    if (condition.look != Look::kMet) met = false;
+  }
+  return met;
+}
+
 BOOL CALLBACK PrintControl(HWND hwnd, LPARAM /*lParam*/) {
   std::wstring text = ControlText(hwnd);
   for (wchar_t& c : text) {
@@ -131,12 +184,62 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why a condition did not hold; nothing if it did.
+void Report(const std::string& title, const Condition& condition) {
+  if (condition.look == Look::kMet) return;
+  const std::string want = Narrow(condition.want);
+  const std::string last = Narrow(condition.last);
+  if (condition.look == Look::kMismatch) {
+    std::fprintf(stderr, "window-probe: control %d of '%s' shows '%s', not '%s'\n", condition.id, title.c_str(),
+                 last.c_str(), want.c_str());
+    return;
+  }
+  if (condition.look == Look::kNoWindow) {
+    std::fprintf(stderr, "window-probe: window '%s' is not there, control %d should show '%s'", title.c_str(),
+                 condition.id, want.c_str());
+  } else {
+    std::fprintf(stderr, "window-probe: window '%s' has no control %d, which should show '%s'", title.c_str(),
+                 condition.id, want.c_str());
+  }
+  if (condition.seen) std::fprintf(stderr, "; it last showed '%s'", last.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 bool ParseSize(const char* text, Query& query) {
   return std::sscanf(text, "%dx%d", &query.width, &query.height) == 2;
 }
 
+// Takes a text only if the whole of it is a number.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the ID TEXT pairs from args[2] on; a single argument left over
+// after them is the time-out.
+bool ParseConditions(const std::vector<std::string>& args, std::vector<Condition>& conditions,
+                     DWORD& timeout) {
+  unsigned long number = 0;
+  std::size_t next = 2;
+  for (; next + 1 < args.size(); next += 2) {
+    if (!ParseNumber(args[next], number)) return false;
+    Condition condition;
+    condition.id = static_cast<int>(number);
+    condition.want = Widen(args[next + 1].c_str());
+    conditions.push_back(condition);
+  }
+  if (next < args.size()) {
+    if (!ParseNumber(args[next], number)) return false;
+    timeout = static_cast<DWORD>(number);
+  }
+  return !conditions.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window-probe wait|gone TITLE [WxH] [MS] | until TITLE ID TEXT [MS] | plug 0|1\n");
+  std::fprintf(stderr,
+               "usage: window-probe wait|gone TITLE [WxH] [MS] | until TITLE ID TEXT [ID TEXT]... [MS] | "
+               "plug 0|1\n");
   return 2;
 }
 
@@ -184,36 +287,19 @@
   }
 
   if (command == "until" && args.size() >= 4) {
-    const int id = std::atoi(args[2].c_str());
-    const std::wstring want = Widen(args[3].c_str());
-    if (args.size() >= 5) timeout = static_cast<DWORD>(std::strtoul(args[4].c_str(), nullptr, 10));
+    std::vector<Condition> conditions;
+    if (!ParseConditions(args, conditions, timeout)) return Usage();
     const DWORD start = GetTickCount();
-    std::wstring last;
     for (;;) {
-      if (HWND hwnd = Find(query); hwnd != nullptr) {
-        if (HWND control = GetDlgItem(hwnd, id); control != nullptr) {
-          last = ControlText(control);
-          const bool progress = ClassOf(control) == PROGRESS_CLASSW;
-          bool met = false;
-          if (want == L"@enabled" || want == L"@disabled") {
-            last = IsWindowEnabled(control) ? L"@enabled" : L"@disabled";
-            met = last == want;
-          } else if (progress) {
-            met = std::wcstol(last.c_str(), nullptr, 10) >= std::wcstol(want.c_str(), nullptr, 10);
-          } else {
-            met = last == want;
-          }
-          if (met) {
-            Print(hwnd);
-            return 0;
-          }
-        }
+      HWND hwnd = Find(query);
+      if (CheckAll(hwnd, conditions)) {
+        Print(hwnd);
+        return 0;
       }
       if (GetTickCount() - start > timeout) break;
       Sleep(kPollMs);
     }
-    std::fprintf(stderr, "window-probe: control %d of '%s' shows '%s', not '%s'\n", id, args[1].c_str(),
-                 Narrow(last).c_str(), args[3].c_str());
+    for (const Condition& condition : conditions) Report(args[1], condition);
     return 1;
   }
   return Usage();
